`zrv2_shuffle_lists` always shuffles the unknown, d, r and e lists together and leaves the lists attached to the g nodes in order. When a solve depends on list order, a shuffle can neither narrow down which list matters nor exercise the attached ones. Let a positive `swap_serials` also choose lists: 0x100 unknown, 0x200 d, 0x400 r, 0x800 e, and for the unknown nodes 0x1000 end links, 0x2000 r links, 0x4000 set members. Remaining bits still request swapped serials, but attached lists keep theirs. Values that are negative or have none of these bits must behave as today.

Today `zrv2_shuffle_lists` resets the system, takes its context and calls `shuffle` on four fixed lists: unknown, d, r and e. The only thing a caller can influence is `swap_serials`, which goes to each of the four calls unchanged. The comment in the loop says outright that lists attached to the g nodes keep their order.

That makes the shuffle a blunt tool. If a result changes after it, any of four permutations may be the cause, and nothing in the function separates them. If a result does not change, that says nothing about the end links, the r links or the member lists of sets, because their order was never disturbed. The other operations here already reach those lists: `for_debug_lists` goes through `for_attached_lists` for every unknown node, and the sort uses it.

The signature has to stay `(system, int swap_serials)`, since it is declared for other files, so the choice has to travel in the existing integer. The debug backdoor hands its own `swap_serials` on unchanged for every system, so a wider meaning of the number reaches this function without any work there. I keep the parameter name and describe the extra bits above the function.

The choice needs bits that a plain request is unlikely to use. I start at 0x100, so 0 to 255 keep their present meaning, including an odd truthy value such as 2. Seven bits are enough: 0x100, 0x200, 0x400 and 0x800 for the four system lists, and 0x1000, 0x2000 and 0x4000 for end links, r links and set members. Together they form the mask 0x7F00. Callers will write these numbers down, so the comment on the enum says that the values must stay.

Negative numbers need their own rule. In two's complement, -1 has every bit set, so a simple mask would read it as a choice of all seven parts. Someone may well use -1 as a true value, so only positive values can carry a choice. A negative value gives the four system lists and is passed to `shuffle` as it stands.

For the walk I see two ways. One is to leave the fixed array in place and put a second, separate traversal of the attached lists after it. The other is to let `for_debug_lists` tell its callback which part each list belongs to, and make the shuffle one more callback. I take the second, because the sort and the shuffle then go over the same lists through the same code and cannot drift apart. The price is a second parameter on the callbacks, which the numbering, clearing and sorting callbacks ignore.

The bit is attached at the place where each list is passed on. In `for_attached_lists` the node's own end links and those of a set member both get `kDebugEndLinkLists`, and the r links are treated alike. I do not give the members' links separate bits: the question a tester asks is whether link order matters, and choosing between the two levels would add bits for little gain. A set's own member list gets `kDebugSetMemberLists`.

The order of the random draws matters, because every call uses the same context. Without a choice, `for_debug_lists` visits the unknown list first, then the attached lists, then d, r and e. The callback returns before calling `shuffle` on an attached list, so the calls that are made are still unknown, d, r, e with the same arguments. The same generator state therefore gives the same permutations as today. The only extra work is a walk over the attached lists that does nothing, which is acceptable in a debug function.

Once attached lists are chosen, their draws fall between those of the unknown list and those of the d list. The d, r and e permutations then differ from those of a plain shuffle started at the same generator state. The same holds for leaving a list out, since its draws are then not made. A narrowed shuffle is repeatable from its own starting state, but it does not replay part of a full one, and I say so in the comment, because a tester could easily assume otherwise.

Serials need a decision for the attached lists. Exchanging them there would mix a second effect into a test that is about order, and I would have to check how link nodes respond to a new serial number. So attached lists are always shuffled with 0, and the request for swapped serials applies only to the system lists that were chosen. When a choice is present, the request is whatever remains after clearing 0x7F00.

Some values show the difference. With 1, both the present and the new lines call `shuffle(1, context)` on the four lists. With 0x100, the present lines shuffle all four lists and, because the number is non-zero, ask for swapped serials as well; the new lines shuffle only the unknown list, with 0. With 0x101 it is again the unknown list alone, now with 1. With 0x3001 the new lines shuffle the end links and r links with 0, and the 1 has no effect because no system list is chosen. With -1 both versions pass -1 to all four lists.

The case of 0x100 is the one visible change for existing input: a positive value that happens to contain one of the seven bits used to be just another true value. I accept that, because the parameter is documented as a yes or no and such numbers are unlikely as a plain yes. Null list pointers also matter now. The four system lists are members and always exist, but `end_links` and `r_links` may be null, so the shuffle callback tests for null as the numbering and clearing callbacks do.

The reset stays ahead of any shuffling, whatever is chosen. Reordering links or set members under a cached evaluation is no safer than reordering the unknown list, so a narrowed request does not skip it. The unknown list is also still finished before its members are collected, which `for_debug_lists` already guarantees for the sort, so a shuffle of that list cannot disturb the walk over its nodes.

A test should fix the compatible values first: from one seed, 0, 1 and -1 must give the orders and serials they give now. Then each of the seven bits alone should leave the lists of the other parts in their previous order, with serials untouched. One case needs a set on the unknown list, to show that 0x4000 reorders its members while 0x1000 also reaches the members' end links. A last case with 0x4001 should confirm that the set members keep their serials.

@@ -4,7 +4,8 @@
  * operation to for_debug_lists, which passes it the unknown, d, r and e lists and, through
  * for_attached_lists, the lists hanging from each unknown node. The dump's numbering and its
  * clearing also cover further g lists and the internal d and r lists, so they walk those
- * themselves. Sorting relies on order words set beforehand.
+ * themselves. Sorting relies on order words set beforehand. Every list is handed on together with
+ * the bit of the part it belongs to, which lets a shuffle be narrowed to chosen parts.
  */
 #include "debug/debug_order.h"
 
@@ -16,6 +17,25 @@
 #include "nodes/geometry_node.h"
 
 namespace {
+
+// The parts that a debug operation tells apart, one bit for each sort of list. Callers of
+// zrv2_shuffle_lists may put these bits into `swap_serials` to choose lists, so the values must
+// stay as they are. The low byte is left free for the plain request to swap serials.
+enum debug_list_part : int {
+  kDebugUnknownList = 0x100,      // the unknown list
+  kDebugDList = 0x200,            // the d list
+  kDebugRList = 0x400,            // the r list
+  kDebugEList = 0x800,            // the e list
+  kDebugEndLinkLists = 0x1000,    // end links of the g nodes and of their set members
+  kDebugRLinkLists = 0x2000,      // r links of the g nodes and of their set members
+  kDebugSetMemberLists = 0x4000,  // member lists of the sets among the g nodes
+};
+
+// The lists of the system itself; a shuffle that names no part takes these.
+constexpr int kDebugSystemLists = kDebugUnknownList | kDebugDList | kDebugRList | kDebugEList;
+// The lists that hang from the g nodes.
+constexpr int kDebugAttachedLists = kDebugEndLinkLists | kDebugRLinkLists | kDebugSetMemberLists;
+constexpr int kDebugAllParts = kDebugSystemLists | kDebugAttachedLists;
 
 template <class F>
 void for_each_member(ZRV2_node_list* list, F&& f) {
@@ -33,41 +53,55 @@
 }
 
 // Applies `f` to the lists attached to a g_node: its end links and r links; for a set, its member
-// list and each member's two lists.
+// list and each member's two lists. `f` takes the list and its debug_list_part bit; the links of a
+// set member carry the same bits as those of the node itself.
 template <class F>
 void for_attached_lists(ZRV2_g_node* g, F&& f) {
   // A null list pointer stays null through the cast, so the callbacks test for null themselves.
-  f(static_cast<ZRV2_node_list*>(g->end_links));
-  f(static_cast<ZRV2_node_list*>(g->r_links));
+  f(static_cast<ZRV2_node_list*>(g->end_links), kDebugEndLinkLists);
+  f(static_cast<ZRV2_node_list*>(g->r_links), kDebugRLinkLists);
   ZRV2_node_list* members = g->member_list();
   if (members == nullptr) return;
-  f(members);
+  f(members, kDebugSetMemberLists);
   // Only one level is opened: a member's own member list is not visited.
   for_each_member(members, [&f](ZRV2_node* m) {
     auto* member = static_cast<ZRV2_g_node*>(m);
-    f(static_cast<ZRV2_node_list*>(member->end_links));
-    f(static_cast<ZRV2_node_list*>(member->r_links));
+    f(static_cast<ZRV2_node_list*>(member->end_links), kDebugEndLinkLists);
+    f(static_cast<ZRV2_node_list*>(member->r_links), kDebugRLinkLists);
   });
 }
 
-// Applies `f` to every list of zrv2_set_debug_ints.
+// Applies `f` to every list of zrv2_set_debug_ints, with the list's debug_list_part bit.
 template <class F>
 void for_debug_lists(ZRV2_idimension_system* s, F&& f) {
-  f(static_cast<ZRV2_node_list*>(&s->unknown_list));
-  // The unknown list itself has been handled by now, so a sort of it is complete before its
-  // members are collected.
+  f(static_cast<ZRV2_node_list*>(&s->unknown_list), kDebugUnknownList);
+  // The unknown list itself has been handled by now, so a sort or shuffle of it is complete before
+  // its members are collected.
   for_each_member(&s->unknown_list, [&f](ZRV2_node* n) { for_attached_lists(static_cast<ZRV2_g_node*>(n), f); });
-  f(static_cast<ZRV2_node_list*>(&s->d_list));
-  f(static_cast<ZRV2_node_list*>(&s->r_list));
-  f(static_cast<ZRV2_node_list*>(&s->e_list));
+  f(static_cast<ZRV2_node_list*>(&s->d_list), kDebugDList);
+  f(static_cast<ZRV2_node_list*>(&s->r_list), kDebugRList);
+  f(static_cast<ZRV2_node_list*>(&s->e_list), kDebugEList);
 }
 
-void number_from_one(ZRV2_node_list* list) {
+void number_from_one(ZRV2_node_list* list, int /*part*/) {
   if (list != nullptr) list->number_members(0);
 }
 
-void clear_numbers(ZRV2_node_list* list) {
+void clear_numbers(ZRV2_node_list* list, int /*part*/) {
   if (list != nullptr) list->reset_order_numbers();
+}
+
+// What the `swap_serials` argument of zrv2_shuffle_lists asks for.
+struct shuffle_request {
+  int parts;         // debug_list_part bits of the lists to shuffle
+  int swap_serials;  // non-zero: the members of the chosen system lists also exchange serials
+};
+
+shuffle_request read_shuffle_request(int value) {
+  // A negative value has high bits set without meaning a choice, so it counts as a plain request.
+  const int chosen = value > 0 ? value & kDebugAllParts : 0;
+  if (chosen == 0) return {kDebugSystemLists, value};
+  return {chosen, value & ~kDebugAllParts};
 }
 
 bool is_application_geometry(ZRV2_g_node* g) { return !g->is_internal() && !zrv2_is_internal_kind(g->kind()); }
@@ -84,19 +118,27 @@
 
 void zrv2_order_lists_by_debug_int(ZRV2_idimension_system* system) {
   if (system == nullptr) return;
-  for_debug_lists(system, [](ZRV2_node_list* list) {
+  for_debug_lists(system, [](ZRV2_node_list* list, int /*part*/) {
     if (list != nullptr) list->sort_by_order_number();
   });
 }
 
+// A positive `swap_serials` may carry debug_list_part bits: then just the lists of those parts are
+// shuffled, and the remaining bits say whether serials are swapped. Without such bits the four
+// system lists are shuffled and the attached lists keep their order.
 void zrv2_shuffle_lists(ZRV2_idimension_system* system, int swap_serials) {
   if (system == nullptr) return;
+  const shuffle_request request = read_shuffle_request(swap_serials);
   system->reset(0, 0, 1, 0);
   ZRV2_manager_globals* context = system->context();
-  ZRV2_node_list* lists[] = {&system->unknown_list, &system->d_list, &system->r_list, &system->e_list};
-  // All four lists draw on the same context, so their order here affects the result. Lists
-  // attached to the g nodes keep their order.
-  for (ZRV2_node_list* list : lists) list->shuffle(swap_serials, context);
+  // All lists draw on the same context, so the order of the walk affects the result, and a narrowed
+  // shuffle does not repeat the permutations of a full one.
+  for_debug_lists(system, [&request, context](ZRV2_node_list* list, int part) {
+    if (list == nullptr || (request.parts & part) == 0) return;
+    // Attached lists change their order only; their members keep their serials.
+    const int swap = (part & kDebugSystemLists) != 0 ? request.swap_serials : 0;
+    list->shuffle(swap, context);
+  });
 }
 
 void zrv2_number_all_debug_ints(ZRV2_idimension_system* system, int counters[4]) {
